The tests of whole-file replacement do not notice if the new contents are never flushed. A successful replacement is judged by the directory and the bytes read back, and both look right even when nothing has reached stable storage. A power cut could then cost an agency its old file and its new one. Make the tests require the flush before the close and the rename. Cover the files that are written over in place as well, including a real file with a second hard link. Also show that the operation log's report of unflushed files can be trusted.

ReplaceWholeFile promises that the new contents go to a temporary file which is flushed, closed and then renamed over the old one. The flush is what makes the rename safe against a crash. In the successful run inside ExpectSafeReplacement, though, the checks only compare disk->Names() with the expected spelling and disk->Get(spelling) with fresh. Both come from a running system, where unflushed bytes read back just like flushed ones.

The operation count does not close that gap. The comment next to the ASSERT_GE lists a create, 28 writes, a flush, a close and a rename, which makes 32 operations, but the bound is 28 + 3, so 31. If the flush disappeared, the count would be 1 + 28 + 1 + 1 = 31 and the assertion would still hold. The loop that fails each operation in turn would simply have one operation fewer to fail.

I could raise the bound to 28 + 4, but a count cannot tell which operation is there or in what order. A flush made before the last write would satisfy it and still leave the last record at risk. The log held by FaultyFileSystem records the kind of every operation, so I check its last three entries instead: Flush, Close, Rename. I leave the bound alone, since its job is to make sure the failure loop covers a realistic number of steps.

For the 28-record replacement, the log without a flush would end in the write of record 27, the close and the rename. Today that passes. With the new check, the third entry from the end has kind Write where Flush is expected, and the test fails at that line. With the flush in place, the last three kinds match. Because ExpectSafeReplacement takes the disk as a parameter, the check applies to whichever disk and starting state it is called with.

Renaming is only one of the three values of ReplaceWay. A file shared by several hard links is rewritten in place after a durable copy is made, and a file whose directory cannot take a new one is rewritten directly. Those ways have no final rename, so the check on the last three operations does not suit them. For them I use UnflushedFiles, which the fault injector's header already declares: it reports files written and not flushed after their last write. A small helper, ExpectWrittenInPlaceAndFlushed, requires that the log holds no rename and that UnflushedFiles reports nothing. The rename condition matters, because otherwise a case could quietly take the ordinary way and prove nothing about writing in place.

In memory, SetReplaceWay selects each in-place way directly. I start from an old file of three 29-byte records and replace it with one, three and five records. Shrinking and growing are the interesting cases, since a rewrite in place has to get the length right as well as the bytes. With one record, the expected content is exactly 29 bytes; if the old tail survived, the file would still hold 87 bytes and the comparison would fail. With five records, the file must reach 145 bytes. The directory must hold only DISTHELP.DTA afterwards, so a leftover temporary copy is caught too.

The memory file system only does what it is told, so I also want one case where the real disk makes the decision. A second name made with link() should lead PosixFileSystem::HowToReplace to answer kRewriteAfterCopy, and I assert that first so that a later failure is easy to read. After the replacement, both DISTRICT.DTA and KEPT.DTA must hold the new five records. A rename would leave KEPT.DTA with the old three, so this also shows why such a file is rewritten in place at all.

All of this leans on UnflushedFiles, and an empty answer is only worth something if the function can give a different one. I therefore give it a test of its own. A write reports one file, a flush clears it, and another write after that flush reports it again. Removing the file clears it, because a removed file needs no flush. Finally, a file written, closed and renamed without a flush must be reported.

I check the number of entries, or whether there are any, and not their text. The header says each entry carries the operation that shows the problem, but it fixes no wording. For the renamed file I only require that the answer is not empty, since the header does not make clear whether one such file could give more than one entry.

I do not add the flush check to the runs where an operation is made to fail. There the temporary file is removed, and the log records its creation without the unique part of the name, so matching the removal to the writes probably depends on how the wrapper names the file. Those runs keep checking what matters after a failure: the error, the directory and the old contents. No production code has to change, because the new expectations follow what the headers already promise.

@@ -28,6 +28,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A replacement that wrote over the old file in place: nothing was renamed,
+// and what was written was flushed afterwards.
+void ExpectWrittenInPlaceAndFlushed(const std::vector<FileOperation>& log) {
+  for (const FileOperation& op : log) EXPECT_NE(op.kind, FileOperation::Kind::Rename) << op.Text();
+  EXPECT_TRUE(UnflushedFiles(log).empty());
+}
 
 
 
@@ -91,6 +98,21 @@
   Put("QVCONFIG.NEW", Pattern(455, 2));
   EXPECT_EQ(ErrorOf([&] { fs_->Rename("QVCONFIG.NEW", "qvconfig.dat"); }), kAccessDenied);
   EXPECT_EQ(Get("QVCONFIG.DAT"), Pattern(455, 1));
+}
+
+// A file with a second hard link is written over in place, so that both names
+// keep leading to the same contents.
+TEST_F(PosixFileSystemTest, AFileWithASecondLinkIsReplacedInPlaceAndFlushed) {
+  const Bytes fresh = Pattern(5 * 29, 2);
+  Put("DISTRICT.DTA", Pattern(3 * 29, 1));
+  ASSERT_EQ(::link((dir_ + "/DISTRICT.DTA").c_str(), (dir_ + "/KEPT.DTA").c_str()), 0);
+  ASSERT_EQ(fs_->HowToReplace("DISTRICT.DTA"), ReplaceWay::kRewriteAfterCopy);
+  FaultyFileSystem logged(*fs_);
+  ReplaceWholeFile(logged, "DISTRICT.DTA", 29, fresh);
+  EXPECT_EQ(Get("DISTRICT.DTA"), fresh);
+  EXPECT_EQ(Get("KEPT.DTA"), fresh);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DISTRICT.DTA", "KEPT.DTA"}));
+  ExpectWrittenInPlaceAndFlushed(logged.Log());
 }
 
 TEST_F(PosixFileSystemTest, FreeSpaceIsReported) { EXPECT_GT(fs_->FreeSpace(), 0); }
@@ -247,6 +269,29 @@
   EXPECT_TRUE(mem.Names().empty());
 }
 
+// A write after the last flush leaves a file unflushed; a removed file needs
+// no flush, a renamed one needed it before the rename.
+TEST(FaultyFileSystem, TheLogShowsWhichFilesWereLeftUnflushed) {
+  MemoryFileSystem mem;
+  FaultyFileSystem fs(mem);
+  auto f = fs.Create("A.DAT", 4);
+  f->Write(0, Pattern(4, 1));
+  EXPECT_EQ(UnflushedFiles(fs.Log()).size(), 1u);
+  f->Flush();
+  EXPECT_TRUE(UnflushedFiles(fs.Log()).empty());
+  f->Write(1, Pattern(4, 2));
+  EXPECT_EQ(UnflushedFiles(fs.Log()).size(), 1u);
+  f->Close();
+  fs.Remove("A.DAT");
+  EXPECT_TRUE(UnflushedFiles(fs.Log()).empty());
+
+  auto g = fs.Create("B.NEW", 4);
+  g->Write(0, Pattern(4, 3));
+  g->Close();
+  fs.Rename("B.NEW", "B.DAT");
+  EXPECT_FALSE(UnflushedFiles(fs.Log()).empty());
+}
+
 // A bulk transfer is one operation over a range of records; an injected
 // rename failure names the file a failure on the disk names.
 TEST(FaultyFileSystem, RecordsRangesAndRenamesAsTheDiskReportsThem) {
@@ -322,6 +367,12 @@
     const std::string spelling = withOldFile ? "district.dta" : "DISTRICT.DTA";
     EXPECT_EQ(disk->Names(), std::vector<std::string>{spelling});
     EXPECT_EQ(disk->Get(spelling), fresh);
+    // The new contents are durable before they take the old file's place.
+    const std::vector<FileOperation>& log = faulty.Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3].kind, FileOperation::Kind::Flush);
+    EXPECT_EQ(log[log.size() - 2].kind, FileOperation::Kind::Close);
+    EXPECT_EQ(log.back().kind, FileOperation::Kind::Rename);
   }
   ASSERT_GE(operations, 28 + 3);  // create, 28 writes, flush, close, rename
   for (long n = 1; n <= operations; ++n) {
@@ -367,6 +418,26 @@
   EXPECT_EQ(fs.Names(), std::vector<std::string>{"QVCONFIG.DAT"});
 }
 
+// Both ways of writing over a file in place end with the new contents, no
+// longer and no shorter, flushed, and with no temporary file.
+TEST(ReplaceWholeFile, AFileWrittenOverInPlaceIsFlushed) {
+  for (ReplaceWay way : {ReplaceWay::kRewriteAfterCopy, ReplaceWay::kRewrite}) {
+    for (std::size_t records : {1u, 3u, 5u}) {
+      SCOPED_TRACE((way == ReplaceWay::kRewrite ? "rewrite, records " : "rewrite after copy, records ") +
+                   std::to_string(records));
+      const Bytes fresh = Pattern(records * 29, 2);
+      MemoryFileSystem mem;
+      mem.Put("DISTHELP.DTA", Pattern(3 * 29, 1));
+      mem.SetReplaceWay("DISTHELP.DTA", way);
+      FaultyFileSystem logged(mem);
+      ReplaceWholeFile(logged, "DISTHELP.DTA", 29, fresh);
+      EXPECT_EQ(mem.Get("DISTHELP.DTA"), fresh);
+      EXPECT_EQ(mem.Names(), std::vector<std::string>{"DISTHELP.DTA"});
+      ExpectWrittenInPlaceAndFlushed(logged.Log());
+    }
+  }
+}
+
 // Files whose names look like temporary ones, the user's or left by a crash,
 // are never opened, replaced or removed.
 TEST(ReplaceWholeFile, FilesNamedLikeTemporaryOnesAreLeftAlone) {
